Freeing a TJsonData takes its nested documents apart without a round of calls per level, but copying and printing one still do it the old way. The copy descends one set of calls per level, so a document built up level by level in code can be freed yet may be too deep to copy or print. ToJson also builds the text of each nested document separately, then copies it into the text of its parent. Copying and printing should cope with the same depth that freeing does, and nested text should be written only once. Printed text and copied content must stay exactly as they are.

TJsonData holds its nested documents inside FValues, as variants that own a document each. Whatever walks a whole document therefore has to decide how it goes down a level. The destructor hands FValues to LiberarValores, whose comment says that nested documents are taken apart into one flat list first. Copying and printing have no such arrangement, and they are the two walks I want to bring into line.

The copy constructor is defaulted. It copies FValues element by element, and a variant that holds a document copies that document too, which probably leads through TJsonDocBox back to this same constructor. Each level of nesting thus costs a few stack frames. The depth that can be copied depends on the stack that is left, while the depth that can be freed does not.

ToJson has the same shape. For each value it calls AppendValueToJson, which is declared as writing a document's JSON text and so probably calls ToJson on the nested document. There is also a cost that matters at ordinary depths. Each call builds its own string s and then returns s + "]" or s + "}", and that expression makes a second string, because s is an lvalue there. The parent then appends the result to its own s, so text that sits deep inside is copied several times on its way out.

Take the document [[1], 2] under the present lines. The inner call builds "[1" and returns a new string "[1]". The outer call has "[" and appends the inner text to get "[[1]", then adds ", " and "2", and finally copies everything once more to return "[[1], 2]". With two levels this is trivial, but the innermost text is copied again for every level added around it.

The parser bounds the nesting it accepts, so text that is read in does not produce very deep documents. Documents put together in code are different: AddValue and AddNameValue take any variant, including one that holds a document, and nothing in their declarations limits the depth. That is the case in which the three walks disagree today.

One way out would be to refuse to nest past a limit when a value is added. I decide against it, because callers would then get an exception for something that works today, and the depth of the added variant would have to be measured each time. Another way is to pass the output string down through the recursion. That would remove the repeated copying, but it would keep the frames per level and would need a new declaration in the header. An explicit list of pending work solves both problems inside this file.

For the copy, the list holds pairs of a source document and the document that receives it. The constructor starts with the pair of o and this. For each pair it copies the type, kind, count and names, and then goes through the values. A scalar is copied as it is. For a nested document an empty one is placed at the same position in the destination, and the pair of the two is put on the list. Positions are therefore fixed at once, and the order in which the pairs are handled does not affect the result.

The pointers in that list have to stay valid while vectors grow. The destination pointer leads to the document itself, which TJsonDocBox holds through a unique_ptr, so moving the variant that owns it does not move the document. I reserve the destination's values as well, which saves reallocations but is not what the pointers depend on. The source is const and nothing changes it during the copy.

If an allocation fails halfway, the constructor throws and the members built so far are destroyed. The nested documents already placed go through ~TJsonData and so through LiberarValores, which means that a partial copy is freed in the same flat manner. Copy assignment, which builds TJsonData(o) before it touches the target, gains the new behaviour without any change of its own.

Printing needs more than a plain list of pending documents, because a parent has to continue after its child is finished. I keep a stack of open documents, each with the position of the value to print next. AbrirNivel writes the opening bracket and pushes the level, and FecharNivel writes the closing bracket and pops it. An undefined document writes null and opens nothing, which is the text that ToJson returns for it now.

For [[1], 2] the new loop writes "[", opens the inner document with another "[", writes "1", closes it with "]", and then goes on with the outer level at position 1, which gives ", " and "2" before the last "]". The result is again "[[1], 2]", but each character is written once into a single string, apart from the string's own growth. An object {"a":[1,2]} still prints as {"a":[1, 2]}, with no blank after the colon and ", " between elements.

One detail in the loop needs care. The reference to the top level becomes invalid when a nested document is opened, since the push can reallocate the stack. The position is therefore advanced before the value is printed, and the reference is not used after AbrirNivel. The reference to the value is safe, because it points into the document and not into the stack.

Scalars still go through AppendValueToJson and names through AppendStringToJson, so escaping, numbers, dates and empty variants keep the rules they have. The loop still counts by FVCount, as the present loops do. The only assumption I make about the other side is that AppendValueToJson writes a nested document as exactly its ToJson text. Its declaration says so, but I still have to check that it adds nothing around it.

A test should build a document many thousands of levels deep by moving each one into the next with AddValue, then copy it, print both and compare the two texts as strings. A second test should mix the shapes: an object holding an array, an empty object, an empty array, an undefined document and a null, with a scalar after the nested ones, to prove that the parent resumes at the right position. A third should change a nested value in a copy and check that the source keeps its own, because the copy has to own every level.

@@ -2,17 +2,54 @@
  * Holds one JSON document as a kind, a count and two vectors: names and values side by side for an
  * object, values alone for an array. The count has to move in step with the vectors, because
  * lookups and ToJson loop by it. Parsing is left to TJsonParser. Nested documents sit inside the
- * values as variants, which is why freeing and assigning take special care.
+ * values as variants, which is why freeing, copying, assigning and printing take special care:
+ * the walks over a whole document (free, copy, print) keep their own list of what is still to be
+ * done, so the depth of a document costs memory from the heap and not from the stack.
  */
 #include "framework/TJsonData.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/EJsonBrException.h"
 #include "framework/JsonTexto.h"
 #include "framework/TJsonParser.h"
 
 namespace vx {
+
+namespace {
+
+// A document whose printing has begun: Proximo is the position of its next member or element.
+struct TNivel {
+  const TJsonData* Doc;
+  int Proximo;
+};
+
+// Begins the text of doc at the end of s. An object or an array stays in abertos until FecharNivel;
+// an undefined document has no values to wait for and is printed whole.
+void AbrirNivel(std::string& s, std::vector<TNivel>& abertos, const TJsonData& doc) {
+  switch (doc.Kind()) {
+    case TJsonTypeKind::jtkUndefined: break;
+    case TJsonTypeKind::jtkArray:
+      s += '[';
+      abertos.push_back(TNivel{&doc, 0});
+      return;
+    case TJsonTypeKind::jtkObject:
+      s += '{';
+      abertos.push_back(TNivel{&doc, 0});
+      return;
+  }
+  s += "null";
+}
+
+// Ends the text of the innermost open document; the one around it continues where it stopped.
+void FecharNivel(std::string& s, std::vector<TNivel>& abertos) {
+  s += abertos.back().Doc->Kind() == TJsonTypeKind::jtkArray ? ']' : '}';
+  abertos.pop_back();
+}
+
+}  // namespace
 
 void TJsonData::LiberarValores(std::vector<TVariant>& valores) {
   // Nested documents are taken apart into one flat list before they go, so freeing
@@ -41,7 +78,36 @@
 
 TJsonData::~TJsonData() { LiberarValores(FValues); }
 
-TJsonData::TJsonData(const TJsonData&) = default;
+TJsonData::TJsonData(const TJsonData& o) {
+  // Copying the values as they are would copy each nested document from inside the copy of its
+  // parent. Here a nested document first gets an empty one in its place, and the pair waits in
+  // pendentes until its turn comes.
+  struct TCopia {
+    const TJsonData* Origem;
+    TJsonData* Destino;
+  };
+  std::vector<TCopia> pendentes;
+  pendentes.push_back(TCopia{&o, this});
+  while (!pendentes.empty()) {
+    const TCopia c = pendentes.back();
+    pendentes.pop_back();
+    c.Destino->FVType = c.Origem->FVType;
+    c.Destino->FVKind = c.Origem->FVKind;
+    c.Destino->FVCount = c.Origem->FVCount;
+    c.Destino->FNames = c.Origem->FNames;
+    c.Destino->FValues.reserve(c.Origem->FValues.size());
+    for (const TVariant& v : c.Origem->FValues) {
+      const TJsonData* filho = v.Documento();
+      if (filho == nullptr) {
+        c.Destino->FValues.push_back(v);
+        continue;
+      }
+      // The variant owns its document through a pointer, so the address kept here stays good.
+      TVariant& lugar = c.Destino->FValues.emplace_back(TJsonData());
+      pendentes.push_back(TCopia{filho, lugar.Documento()});
+    }
+  }
+}
 TJsonData::TJsonData(TJsonData&&) noexcept = default;
 
 TJsonData& TJsonData::operator=(const TJsonData& o) {
@@ -135,28 +201,32 @@
 }
 
 std::string TJsonData::ToJson() const {
-  switch (FVKind) {
-    case TJsonTypeKind::jtkUndefined: return "null";
-    case TJsonTypeKind::jtkArray: {
-      std::string s = "[";
-      for (int i = 0; i < FVCount; ++i) {
-        if (i > 0) s += ", ";
-        AppendValueToJson(s, FValues[static_cast<size_t>(i)]);
-      }
-      return s + "]";
-    }
-    case TJsonTypeKind::jtkObject: {
-      std::string s = "{";
-      for (int i = 0; i < FVCount; ++i) {
-        if (i > 0) s += ", ";
-        AppendStringToJson(s, FNames[static_cast<size_t>(i)]);
-        s += ':';
-        AppendValueToJson(s, FValues[static_cast<size_t>(i)]);
-      }
-      return s + "}";
-    }
-  }
-  return "null";
+  // All levels write into the same string. abertos holds the documents begun and not yet ended,
+  // the outermost first.
+  std::string s;
+  std::vector<TNivel> abertos;
+  AbrirNivel(s, abertos, *this);
+  while (!abertos.empty()) {
+    TNivel& nivel = abertos.back();
+    const TJsonData& doc = *nivel.Doc;
+    if (nivel.Proximo >= doc.FVCount) {
+      FecharNivel(s, abertos);
+      continue;
+    }
+    // Advanced before the value is printed: opening a nested document can move the levels in
+    // memory, and nivel may not be used after that.
+    const auto i = static_cast<size_t>(nivel.Proximo);
+    ++nivel.Proximo;
+    if (i > 0) s += ", ";
+    if (doc.FVKind == TJsonTypeKind::jtkObject) {
+      AppendStringToJson(s, doc.FNames[i]);
+      s += ':';
+    }
+    const TVariant& v = doc.FValues[i];
+    if (const TJsonData* filho = v.Documento()) AbrirNivel(s, abertos, *filho);
+    else AppendValueToJson(s, v);
+  }
+  return s;
 }
 
 TVariant* TJsonData::Value(std::string_view AName) {
